ScanFile hands the bytes of a file to the rules as they stand. A credential in a text file saved as UTF-16 is therefore missed, because its ASCII characters are separated by zero bytes. When a file starts with a UTF-16 byte order mark, in either byte order, its text should be scanned and findings reported as UTF-8. Files without that mark should be scanned as they are today.

ScanFile reads up to 1 MiB at a time into `buf` and passes exactly those bytes to `scan.Write`. That suits ASCII and UTF-8. In UTF-16, though, every ASCII character takes two bytes, one of them zero. The rules are regular expressions tried around keywords that occur as consecutive bytes, so a keyword stored as letter, zero, letter, zero is probably never recognised. The scan then ends with no finding, although the same text saved as UTF-8 would give one.

A byte order mark is an explicit statement of the encoding, so I rely on it and do not guess from the density of zero bytes. I read it with `pread` at offset 0, which leaves the file position alone, so the read loop still starts at the first byte. If `pread` does not return two bytes, as with a one-byte file or a pipe, the scan continues on the raw bytes, and a real read error still surfaces through the existing `fail(errno)` in the loop. I convert in ScanFile and not in ScanStream, because a stream receives pieces from other callers, such as the uploader, whose input should keep its meaning.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00. At present `scan.Write` receives all eight bytes, zeros included. With the conversion it receives EF BB BF 61 0A 62, which is the mark in UTF-8 followed by `a`, a line break and `b`. The big-endian file FE FF 00 61 00 0A 00 62 gives the same six bytes. A file with only 61 0A 62 has no mark and still reaches `scan.Write` unchanged.

A read may end in the middle of a two-byte unit, for instance while another program is appending to the file. The odd byte therefore moves to the front of `buf`, and the next read continues after it; a lone byte at the end of the file is dropped. Each half of a surrogate pair becomes U+FFFD, so an emoji turns into two replacement characters. I accept that, because credentials are almost always ASCII and joining pairs would need state carried between reads. The converted piece is at most one and a half times the size of `buf`, so memory stays bounded. One consequence is deliberate: a file that starts with the mark but holds plain single-byte text further on is now read as UTF-16 throughout, so a finding in that part can be lost.

A test should write the same text, with a credential on a later line, as UTF-8 and as marked UTF-16 in both byte orders, and expect the same rule, line, match and secret from all three. A text longer than 1 MiB should also be covered, with the credential across the boundary between two reads. A marked file with an odd number of bytes should finish without an error, and an unmarked file should give the same result as before.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// Appends the UTF-16 text in `utf16` to `*out` as UTF-8. Each half of a
+// surrogate pair becomes U+FFFD; an odd last byte is left out.
+void appendAsUtf8(std::string_view utf16, bool big_endian, std::string* out) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint32_t a = static_cast<uint8_t>(utf16[i]);
+    const uint32_t b = static_cast<uint8_t>(utf16[i + 1]);
+    uint32_t c = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // The line breaks in `s`, found by memchr: a byte-by-byte count costs the
 // stream several instructions for every byte it lets go.
@@ -119,12 +141,29 @@
   // process (SIGBUS) when the scan reaches the lost pages.
   ScanStream scan(this);
   std::string buf(1u << 20, '\0');
+  // A file that begins with a UTF-16 byte order mark is scanned as UTF-8,
+  // the form the rules are written for.
+  char mark[2] = {};
+  const std::string_view bom(mark, ::pread(fd.get(), mark, sizeof(mark), 0) == 2 ? 2 : 0);
+  const bool big_endian = bom == "\xFE\xFF";
+  const bool utf16 = big_endian || bom == "\xFF\xFE";
+  std::string utf8;
+  size_t kept = 0;  // 1 when buf[0] is the first half of a split UTF-16 unit
   while (!scan.Decided()) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data() + kept, buf.size() - kept);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) break;
-    scan.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+    const std::string_view piece(buf.data(), kept + static_cast<size_t>(n));
+    if (!utf16) {
+      scan.Write(piece);
+      continue;
+    }
+    utf8.clear();
+    appendAsUtf8(piece, big_endian, &utf8);
+    scan.Write(utf8);
+    kept = piece.size() % 2;
+    if (kept != 0) buf[0] = piece.back();
   }
   return scan.Finish();
 }
